Conditional format equality still counts settings that have no effect. A standard definition that applies only bold and italic differs from another one when their unapplied strike-out or script bits differ. A minimum or maximum threshold, automatic or not, differs over a leftover Value. A cell-is rule with a one-operand operator such as GreaterThan differs over a leftover Formula2. Formats that do the same thing therefore look different to any code that compares them. Such leftovers should no longer affect equality, and definitions and thresholds that become equal must also hash alike. Settings that do have an effect must still count.

The comment at the top of the file says that a standard definition compares its font and border values only where the matching apply flag is set, so values that are not applied never tell two definitions apart. That is the right rule for this model, because equality should answer whether two formats do the same thing. The present code misses it in three places: the font's style word, the Value of a threshold and the second formula of a cell-is rule.

The style word is the clearest case, because the code contradicts that comment. StyleBitsOf builds a mask from the Style, StrikeOut and Script flags, but TConditionalFormatDefStandard::Equals only asks whether the mask is nonzero and then compares the whole Font.Style. GetHashCode does the same and mixes in the whole word. One applied flag is therefore enough to make the bits of the other two count.

Take two definitions where ApplyFont.Style is the only flag set. One has Font.Style 0x01, which is bold, and the other has 0x05, which is bold plus the strike-out bit. The mask is kBoldItalic, 0x03. Today the mask is nonzero and 0x01 differs from 0x05, so Equals returns false, although neither definition applies strike-out. Once the words are masked, both give 0x01, the style check passes, and the hash mixes in 0x01 for both.

The mask already exists, so the natural fix is to use it as a mask. I add a small helper, AppliedStyle, which returns Font.Style cut down to the bits from StyleBitsOf. Equals and GetHashCode both call it, so the two cannot drift apart. In Equals the apply flags have already been found equal three lines earlier, which means both sides are cut with the same mask. When no style flag is set, both sides give 0 and the check passes, just as the present condition skips it.

If the StrikeOut flag is also set on both definitions, the mask becomes 0x07 and the same two words stay 0x01 and 0x05, so the definitions remain unequal. That is the counterpart a test needs, because a mask that is too narrow would be worse than the present behaviour. In the hash I keep the nonzero test on the mask, so a definition without style flags mixes in nothing for the style, as now. A style word that has no bits outside the mask also contributes the same number as before.

The threshold has the same weakness in a different form. TConditionalFormatValueObject::Equals compares GreaterOrEqual, ValueType and Value without asking whether the type reads a Value at all. The header describes Value as empty for min and max, but it is a public field and nothing in the comparison depends on the type. A Min threshold with Value "0" and a Min threshold with an empty Value are unequal today, although both take the lowest number from the cells.

I decide this by type in a helper called UsesValue. It returns false for Min, Max, AutoMin and AutoMax, and true for Num, Percent, Formula and Percentile. The header comment names only min and max, but the automatic kinds also derive their limit from the data, so I treat them the same way. A numeric value outside the enumeration falls through to true, which keeps today's full comparison for anything unknown.

The threshold's hash has to follow, or equal thresholds would hash differently. I could leave the Value out of the array for those four types, but that would also change the hash of an ordinary Min threshold whose Value is already empty. Hashing an empty string in its place avoids this: the array keeps its three entries, so the clean threshold keeps its present hash and the one with a leftover "0" now gets the same hash. Num, Percent, Formula and Percentile thresholds hash exactly as before.

I leave GreaterOrEqual alone. It may well have no effect in some uses of a threshold, but the object does not know whether it belongs to an icon set, a data bar or a colour scale, so it has no basis for that decision. The type, by contrast, is a field of the threshold itself. Any comparison that goes through this Equals, probably including those of the threshold lists and the data bar, picks up the new answer without further work.

The third case is TConditionalCellIsRule::Equals, whose comment states outright that both formulas are compared even for operators that use one. With GreaterThan, Formula1 "=5" and Formula2 empty, the rule is unequal to the same rule with Formula2 "=9", because the second StrEquals fails. Nothing about which cells match depends on that second formula. This is an easy state to reach, since Operator and both formulas are public fields and changing Between to GreaterThan does not clear Formula2.

The new helper UsesSecondFormula returns false for the six operators that take one operand, from Equal to LessThanOrEqual. Between and NotBetween return true, so a Between rule with "=9" as its upper bound still differs from one with "=12". I also return true for TCellIsOperator::None and for values outside the enumeration. The meaning of None is not clear enough to call its formulas unused, and comparing both formulas there is what happens today.

I considered clearing leftovers instead of ignoring them, for example when a rule is cloned or a format is filled. That would alter data that the caller put into its own objects, and a user who switches an operator back to Between would lose the second formula. Changing only the comparison keeps each field readable as it was set. The cell-is rule needs no hash change, because the header documents that a rule's hash is its identity.

The effect for callers is that some pairs that compare unequal today become equal, and no pair moves the other way, because each check is only narrowed. Code that shares equal objects may therefore keep the first one, including its leftover Value or Formula2. That should be harmless since those fields have no effect, but whether any such sharing relies on this equality still has to be checked. The comments that describe the old behaviour, at StyleBitsOf, at the threshold hash and at the cell-is comparison, have to change along with the code.

Tests should cover each case in pairs. Style words 0x01 and 0x05 should be equal and hash alike with only Style applied, and unequal once StrikeOut is applied too. Min thresholds with "0" and with an empty Value should be equal and hash alike, while Num thresholds with "0" and "1" should stay unequal. GreaterThan rules that differ only in Formula2 should be equal, and the same pair with Between should not. A GreaterThan pair that differs in Formula1 is worth adding, to show that the first operand still counts.

@@ -1,7 +1,10 @@
 /*
  * Implements the equality, hashing, deep copy and validation that the conditional format model
  * declares. A standard definition compares and hashes its font and border values only where the
- * matching apply flag is set, so values that are not applied never tell two definitions apart.
+ * matching apply flag is set, so values that are not applied never tell two definitions apart. The
+ * same holds inside the font's style word, where only the bits that the set flags govern count. A
+ * threshold whose type takes its limit from the cells leaves its Value out of equality and hash,
+ * and a cell-is rule whose operator takes one operand leaves Formula2 out of equality.
  * Each rule compares its kind, priority and stop flag first, then its own fields, then its
  * definition by value. ValidateConditionalFormat checks the ranges and then calls each rule's
  * Validate, which hands the answer to the rule's definition.
@@ -21,9 +24,54 @@
 
 // The style bits each flag of a formatting rule governs.
 uint16_t StyleBitsOf(const TCondFmtApplyFont& a) {
-  // The result is nonzero when any of Style, StrikeOut or Script is set; callers then compare or
-  // hash the whole Font.Style, not only the bits that were picked.
+  // The mask is 0 when none of Style, StrikeOut and Script is set. Equality and hashing see a
+  // Font.Style only through this mask, by way of AppliedStyle.
   return static_cast<uint16_t>((a.Style ? kBoldItalic : 0) | (a.StrikeOut ? kStrikeOut : 0) | (a.Script ? kScript : 0));
+}
+
+// The bits of the font's style word that the flags apply. For example, with only Style set, a
+// Font.Style of 0x05 gives 0x01: the strike-out bit is stored, but the rule does not apply it.
+uint16_t AppliedStyle(const TCondFmtApplyFont& a, const TCondFmtFont& font) {
+  return static_cast<uint16_t>(font.Style & StyleBitsOf(a));
+}
+
+// Whether a threshold of this type reads its Value. The minimum and maximum types take their limit
+// from the cells, so a Value left in such a threshold has no effect.
+bool UsesValue(TCfvoType valueType) {
+  switch (valueType) {
+    case TCfvoType::Min:
+    case TCfvoType::Max:
+    case TCfvoType::AutoMin:
+    case TCfvoType::AutoMax:
+      return false;
+    case TCfvoType::Num:
+    case TCfvoType::Percent:
+    case TCfvoType::Formula:
+    case TCfvoType::Percentile:
+      return true;
+  }
+  // An unknown type keeps its Value in the comparison.
+  return true;
+}
+
+// Whether a cell-is rule with this operator reads Formula2. Only the two range operators take a
+// second operand.
+bool UsesSecondFormula(TCellIsOperator op) {
+  switch (op) {
+    case TCellIsOperator::Equal:
+    case TCellIsOperator::NotEqual:
+    case TCellIsOperator::GreaterThan:
+    case TCellIsOperator::LessThan:
+    case TCellIsOperator::GreaterThanOrEqual:
+    case TCellIsOperator::LessThanOrEqual:
+      return false;
+    case TCellIsOperator::Between:
+    case TCellIsOperator::NotBetween:
+    case TCellIsOperator::None:  // says nothing about its operands, so both count
+      return true;
+  }
+  // An unknown operator keeps both formulas in the comparison.
+  return true;
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
   if (!o || !(ApplyFont == o->ApplyFont)) return false;
   if (ApplyFont.Size20 && Font.Size20 != o->Font.Size20) return false;
   if (ApplyFont.Color && !Font.Color.Equal(o->Font.Color)) return false;
-  if (StyleBitsOf(ApplyFont) != 0 && Font.Style != o->Font.Style) return false;
+  // The flags are equal here, so both style words are cut to the same bits.
+  if (AppliedStyle(ApplyFont, Font) != AppliedStyle(o->ApplyFont, o->Font)) return false;
   if (ApplyFont.Underline && Font.Underline != o->Font.Underline) return false;
   // NumberFormat only counts when HasNumberFormat is true, while the fill flags and fill are
   // always compared.
@@ -85,7 +134,8 @@
   int32_t h = ApplyFont.GetHashCode();
   if (ApplyFont.Size20) h = HashCombine(h, Font.Size20);
   if (ApplyFont.Color) h = HashCombine(h, Font.Color.GetHashCode());
-  if (StyleBitsOf(ApplyFont) != 0) h = HashCombine(h, Font.Style);
+  // Style bits that are not applied stay out of the hash, as they stay out of Equals.
+  if (StyleBitsOf(ApplyFont) != 0) h = HashCombine(h, AppliedStyle(ApplyFont, Font));
   if (ApplyFont.Underline) h = HashCombine(h, Font.Underline);
   h = HashCombine(h, HashBoolean(HasNumberFormat));
   // An empty NumberFormat adds nothing, and two empty formats are equal anyway, so skipping it
@@ -105,12 +155,18 @@
 
 bool TConditionalFormatValueObject::Equals(const TDudoZovObject* other) const {
   const auto* o = dynamic_cast<const TConditionalFormatValueObject*>(other);
-  return o && GreaterOrEqual == o->GreaterOrEqual && ValueType == o->ValueType && Value == o->Value;
+  if (!o || GreaterOrEqual != o->GreaterOrEqual || ValueType != o->ValueType) return false;
+  // The types are equal here, so checking this side's type is enough. Two Min thresholds are equal
+  // even when one of them still holds a Value.
+  return !UsesValue(ValueType) || Value == o->Value;
 }
 
 int32_t TConditionalFormatValueObject::GetHashCode() const {
-  // Hashes the same three fields that Equals compares.
-  return HashVarRecArray({Value, static_cast<int32_t>(ValueType), GreaterOrEqual});
+  // Hashes what Equals compares. A Value that the type does not read is hashed as an empty one, so
+  // a threshold with a leftover Value hashes like one without.
+  const plat::UString empty;
+  const plat::UString& value = UsesValue(ValueType) ? Value : empty;
+  return HashVarRecArray({value, static_cast<int32_t>(ValueType), GreaterOrEqual});
 }
 
 void TConditionalFormatValueList::Add(std::unique_ptr<TConditionalFormatValueObject> value) {
@@ -312,10 +368,11 @@
 
 bool TConditionalCellIsRule::Equals(const TDudoZovObject* other) const {
   const auto* o = dynamic_cast<const TConditionalCellIsRule*>(other);
-  // Both formulas are compared even for operators that use one, so a leftover Formula2 makes two
-  // rules unequal.
-  return o && TConditionalFormatStandardDefRule::Equals(other) && Operator == o->Operator &&
-         StrEquals(Formula1, o->Formula1, 3) && StrEquals(Formula2, o->Formula2, 3);
+  if (!o || !TConditionalFormatStandardDefRule::Equals(other) || Operator != o->Operator) return false;
+  if (!StrEquals(Formula1, o->Formula1, 3)) return false;
+  // Formula2 counts only when the operator reads it. A formula left over from a Between rule that
+  // became a GreaterThan rule does not make two rules unequal.
+  return !UsesSecondFormula(Operator) || StrEquals(Formula2, o->Formula2, 3);
 }
 
 bool TConditionalTopNRule::Equals(const TDudoZovObject* other) const {
